The selection tests only ever put notes into the first pattern and edit that one. A score editor that looked up notes in the wrong pattern, or moved or copied them there, would still pass. Cover the piano roll and the drum grid while another pattern is current: a rubber band should stay only for that pattern's notes, and moving or copying should leave the other patterns' notes and locks alone.

The cases here write their steps without a pattern prefix, as in "3.10:400" or "9.10:20", so the notes go into the first pattern, and that is also the pattern being edited. This hides one kind of mistake. If the score editor took its notes from the first pattern instead of the current one, these expectations would still hold, because both are the same pattern. The risk is real for a user: a drag in pattern 2 that rearranges pattern 1 damages something that is not on the screen.

The rig already has the words for this. A step can begin with "1/" or "7/", the verb "pattern" sets the current pattern, and the resulting text prints every pattern that holds something, with the same prefix for all but the first. So I need no new helper, only cases. Repeating every existing case in a second pattern would add length without telling much more. I prefer one case for each way the wrong pattern could be reached: the test for notes under a rubber band, exchanging columns with their locks, changing rows, dragging a note in one gesture, and copying. The hits of the drum grid get their own cases, because they move between channels and take a different bit at another step.

For the rubber band I use pairs. With "9.10:20 pattern 1 open 9 drag P113,200 P150,180" the note lies in the first pattern while the second is shown, so the band must vanish and only "9.10:20" remains. An editor that asked the first pattern would keep "|9-14,20-22|". The same gesture over "1/9.10:20" must keep exactly that selection. Without the second half of the pair, an editor that drops every band outside the first pattern would pass. The drum grid gets the same pair in pattern 7, which is the last one.

For the hand, the first pattern holds notes at a step that the drag carries and, in some cases, also where it ends. From "9.10:20 9.12:1 1/9.10:40" with pattern 1 current, a drag by two columns must give "9.10:20 9.12:1 1/9.12:40". If the exchange took place in the first pattern, 9.10 and 9.12 would trade their notes and the result would differ at once. Using different notes in the two patterns also shows a mix-up in which a column is read from one pattern and written to the other. One case runs the opposite way, with the first pattern current and notes in the second, so that the isolation is checked in both directions.

The expected results use the same rules as the first-pattern cases: exchanged columns keep their locks, copies carry none, and the selection stays where it was drawn. I choose steps below 16 for the hits, so the expected bits are ones that the drum cases already use, such as 2000 at step 13. Nothing in the program changes, and the existing checks stay as they are.

@@ -33,7 +33,12 @@
            {"3.10:400 open 3 drag P113,230 P150,300", "3.10:400|9-14,2-5|"},
            {"3.10:400 open 3 drag P113,270 P150,300", "3.10:400"},
            {"3.10:400 open 3 drag P150,300 P113,266", "3.10:400|9-14,2-4|"},
-           {"3.10:400 open 3 drag P150,300 P113,267", "3.10:400"}});
+           {"3.10:400 open 3 drag P150,300 P113,267", "3.10:400"},
+           // Only notes of the current pattern keep it.
+           {"9.10:20 pattern 1 open 9 drag P113,200 P150,180", "9.10:20"},
+           {"1/9.10:20 pattern 1 open 9 drag P113,200 P150,180", "1/9.10:20|9-14,20-22|"},
+           {"3.10:400 pattern 7 open 3 drag P113,230 P150,300", "3.10:400"},
+           {"7/3.10:400 pattern 7 open 3 drag P113,230 P150,300", "7/3.10:400|9-14,2-5|"}});
 }
 
 TEST_F(SelectionTest, TheHandCarriesIt)
@@ -69,6 +74,29 @@
            {"9.10:20 open 9 band 10,8 11,2 drag 10,5 20,-1", "9.10:20|10-11,2-8|"},
            {"9.10:20 open 9 band 10,8 11,2 drag 10,5 20,30", "9.10:20|10-11,2-8|"}});
 }
+
+TEST_F(SelectionTest, TheHandLeavesOtherPatternsAlone)
+{
+    Check({// Columns and their locks are exchanged within the current pattern.
+           {"9.10:20 9.12:1 1/9.10:40 pattern 1 open 9 band 10,8 10,2 drag 10,5 12,5",
+            "9.10:20 9.12:1 1/9.12:40|10-10,2-8|"},
+           {"9.10:20[12=0.25] 1/9.10:40[12=-0.5] 1/9.12:2[5=0.5] pattern 1 open 9 band 10,8 10,2 drag 10,5 12,5",
+            "9.10:20[12=0.25] 1/9.10:2[5=0.5] 1/9.12:40[12=-0.5]|10-10,2-8|"},
+           {"9.10:20 1/9.10:40 1/9.12:1 open 9 band 10,8 10,2 drag 10,5 12,5",
+            "9.12:20 1/9.10:40 1/9.12:1|10-10,2-8|"}, // the first one is current
+           {"9.10:20 7/9.10:20 pattern 7 open 9 band 10,8 10,2 drag 10,5 10,7", "9.10:20 7/9.10:80|10-10,2-8|"},
+           {"9.10:20 1/9.10:20 pattern 1 open 9 drag 10,5 30,1", "9.10:20 1/9.30:2|10-10,0-23|"},
+           // Copies.
+           {"9.10:20 1/9.10:20[12=0.25] pattern 1 open 9 band 10,8 10,2 ctrl drag 10,5 12,7",
+            "9.10:20 1/9.10:20[12=0.25] 1/9.12:80|10-10,2-8|"},
+           // Hits.
+           {"2.10:400 2.13:2000 1/2.10:400 pattern 1 open 3 band 10,5 10,4 drag 10,5 13,5",
+            "2.10:400 2.13:2000 1/2.13:2000|10-10,4-5|"},
+           {"2.10:400 7/2.10:400 pattern 7 open 3 band 10,5 11,4 drag 10,5 10,3",
+            "2.10:400 7/4.10:400|10-11,4-5|"},
+           {"2.10:400 1/2.10:400[12=0.25] pattern 1 open 3 band 10,5 11,5 ctrl drag 11,5 15,5",
+            "2.10:400 1/2.10:400[12=0.25] 1/2.14:4000|10-11,5-5|"}});
+}
 // clang-format on
 
 } // namespace
